The code that puts package entries into the device tree, and takes them out again, repeats the same low-level steps. Three places examine a path without following a link. Two places create a folder and then set its mode again, and only one of them says why the second step is needed. The hard-link path also carries a success flag through its loop merely to decide afterwards whether to undo. Please state each step once and simplify that loop, so that later fixes cannot miss a place. Results, messages and the order of work must stay as they are.

Two small filesystem idioms are written out by hand wherever they are needed. The first is a zeroed struct stat followed by lstat and a test of its return value, which appears in linkIn, in checkPlacement and in uninstall. The second is mkdir followed by chmod when mkdir succeeds, which appears in linkIn and moveIn. The copies agree today, so there is no wrong result to repair. The cost is that a reader has to confirm this agreement each time, and a change to one copy can easily miss the others.

The folder idiom shows the weakness best. In linkIn a comment explains that the umask may have cut the mode given to mkdir, so 0775 under 022 would leave 0755. In moveIn the same pair of calls stands on one line, and its comment speaks only of folders being made afresh and keeping an existing mode. Somebody tidying moveIn could take the chmod for redundant and drop it. Folders would then get different modes depending on whether the package was linked in or moved in.

The lstat idiom has a similar hidden condition. All three places depend on seeing the entry itself and not the target of a link. A stat call would compile just as well and would be wrong: checkPlacement would accept a link to a folder as a folder, and uninstall would try rmdir on such a link instead of unlinking it. This condition deserves one function whose comment states it, so I add entryAt, which returns an optional struct stat that is empty when lstat fails.

For folders I add makeFolder, which calls mkdir, answers false if that fails, and otherwise calls chmod and answers true. The umask comment moves there, next to the call it justifies. linkIn needs the answer, because it may undo only the folders it created itself. moveIn does not need it and ignores it, just as it ignores a failing mkdir now. The result of chmod stays unchecked in both paths, since starting to report it would change behaviour.

The flag in linkIn is the remaining awkwardness. The loop sets linked to false and breaks, the code after it tests linked to run the undo, and then linked is returned. Only one point in the loop can fail, so the undo can stand right there and be followed by return false, while reaching the end of the loop means true. The condition also reads better the positive way round: the entry exists, it matches, and link succeeds, so the target goes into made.

I considered the standard library's symlink_status in place of lstat. It would suit the folder tests in checkPlacement and uninstall, but linkIn passes a struct stat to matches, so a second way of looking would remain. Making the helpers members of Packages would mean declaring them in the class, although neither needs any of its state. Free functions beside the other local helpers are enough. They take fs::path, which accepts the strings that linkIn and checkPlacement build as well as the paths in the other two functions. The price is a temporary path object for each string, which is small next to a system call.

One tempting step I leave alone. linkIn and checkPlacement join root_.path().string() with the device path, while moveIn and uninstall call root_.hostPath. These look like two spellings of one thing, but hostPath probably does some checking or resolving of its own, and that would have to be confirmed before merging them. Each function therefore keeps the way it builds its paths, and only what happens to the finished path is shared.

Take a linkIn call for a folder /opt/demo with mode 0775 and the files /opt/demo/a and /opt/demo/b, where /opt exists, the umask is 022, and both files match in the copy. Under the present lines mkdir leaves 0755, chmod makes it 0775, and made ends with three paths and the answer true. The new lines give the same. If link fails for /opt/demo/b, made holds the folder and a at that moment. Both versions then remove a first and the folder second, and answer false.

For checkPlacement, suppose the device has /usr/lib as a link to a folder and the package brings /usr/lib/x without listing /usr/lib. When the climb reaches /usr/lib, own is false, so wantsFolder is true, while S_ISDIR is false for the link. The present lines throw a ScriptError saying that the device's /usr/lib is no folder, and the new lines throw the same text. A path that does not exist gives an empty optional, which passes as a failing lstat does now. The comment above that loop names lstat, so it now names entryAt instead.

Tests should pin the behaviour that the shared functions now carry for several callers. A package with a 0775 folder, installed under umask 022, should end with 0775 both when linked and when moved, and a folder that exists already should keep its own mode. A failed link partway through should leave no new file or folder behind, while older folders remain. A link in a folder's place should be refused, and uninstalling a package that holds a link to a folder should remove the link and leave its target alone.

@@ -51,6 +51,23 @@
 // folder and name the host's own file.
 fs::path inside(const fs::path& folder, const std::string& devicePath) {
     return folder / fs::path(devicePath).relative_path();
+}
+
+// What stands at the path itself: a link is described as a link, never by its target. Gives
+// nothing when lstat cannot reach the path.
+std::optional<struct stat> entryAt(const fs::path& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// Makes one folder with exactly this mode and answers whether it did. A folder that exists already
+// is left with the mode it has.
+bool makeFolder(const fs::path& path, mode_t mode) {
+    if (mkdir(path.c_str(), mode) != 0) return false;
+    // The umask may have cut the mode given to mkdir: 0775 under 022 would leave 0755.
+    chmod(path.c_str(), mode);
+    return true;
 }
 
 // A folder inside the device, removed with everything in it when this goes.
@@ -177,32 +194,25 @@
     // Holds only what this call made, so undoing it leaves older folders alone. The undo runs
     // backwards to empty a folder before removing it.
     std::vector<std::string> made;
-    bool linked = true;
     for (const PackageEntry& item : contents.entries) {
         std::string target = root_.path().string() + item.path;
         if (item.kind == PackageEntry::Kind::Folder) {
-            if (mkdir(target.c_str(), item.mode) == 0) {
-                // The umask may have cut the mode given to mkdir: 0775 under 022 would leave 0755.
-                chmod(target.c_str(), item.mode);
-                made.push_back(target);
-            }
+            if (makeFolder(target, item.mode)) made.push_back(target);
             continue;
         }
         std::string source = tree.string() + item.path;
-        struct stat info {};
+        std::optional<struct stat> info = entryAt(source);
         // link fails when the target exists, so a file already on the device is never overwritten
         // here.
-        if (lstat(source.c_str(), &info) != 0 || !matches(item, info) ||
-            link(source.c_str(), target.c_str()) != 0) {
-            linked = false;
-            break;
+        if (info && matches(item, *info) && link(source.c_str(), target.c_str()) == 0) {
+            made.push_back(target);
+            continue;
         }
-        made.push_back(target);
-    }
-    if (!linked)
         for (auto path = made.rbegin(); path != made.rend(); ++path)
             ::remove(path->c_str());
-    return linked;
+        return false;
+    }
+    return true;
 }
 
 // Everything is checked before anything moves: no file of another package is overwritten, no
@@ -224,13 +234,12 @@
         // The entry itself, then each folder on its way that the package does not hold itself.
         std::string path = item.path;
         // For /usr/bin/x this looks at /usr/bin/x, /usr/bin and /usr, then stops at the empty
-        // path. What does not exist yet passes. lstat sees a link as a link, so one standing in
+        // path. What does not exist yet passes. entryAt sees a link as a link, so one standing in
         // for a folder is refused.
         for (bool own = true; !path.empty(); own = false) {
-            struct stat info {};
+            std::optional<struct stat> info = entryAt(root_.path().string() + path);
             bool wantsFolder = folder || !own;
-            if (lstat((root_.path().string() + path).c_str(), &info) == 0 &&
-                wantsFolder != S_ISDIR(info.st_mode))
+            if (info && wantsFolder != S_ISDIR(info->st_mode))
                 throw ScriptError(deb.string() + ": the device's " + path + " is " +
                                   (wantsFolder ? "no folder" : "a folder") + ", so its " +
                                   item.path + " cannot go there");
@@ -250,7 +259,7 @@
         fs::create_directories(target.parent_path(), error);
         if (item.kind == PackageEntry::Kind::Folder) {
             // Folders are made afresh, not moved, and one that exists already keeps its mode.
-            if (mkdir(target.c_str(), item.mode) == 0) chmod(target.c_str(), item.mode);
+            makeFolder(target, item.mode);
             continue;
         }
         if (error || rename(inside(staging, item.path).c_str(), target.c_str()) != 0)
@@ -269,9 +278,9 @@
     // Backwards, so that files listed after their folder are gone before rmdir tries it.
     for (auto path = record.files.rbegin(); path != record.files.rend(); ++path) {
         fs::path host = root_.hostPath(*path);
-        struct stat info {};
-        if (lstat(host.c_str(), &info) != 0) continue; // removed already
-        if (!S_ISDIR(info.st_mode))
+        std::optional<struct stat> info = entryAt(host);
+        if (!info) continue; // removed already
+        if (!S_ISDIR(info->st_mode))
             unlink(host.c_str());
         else if (!owner(*path))
             rmdir(host.c_str()); // kept while anything else is in it
